The tests of the tool's progress line leave gaps between the work and what the user sees. The terminal test says the layout line starts a line of its own, yet it only compares text offsets, so a missing newline passes. Nothing checks how a stage's steps reach the line, or that rows pass through when nobody listens. Please check what the terminal displays, cover those connections and a few more stage changes, and check that a run shorter than the delay shows no progress. The terminal, quiet and pipe runs should also pass or fail separately.

The weakest check is the one about the layout line. Its comment says that the progress line is ended first, so that the layout line starts a line of its own. The assertion below the comment only requires that the offset of "writing the sheet... 100%" is smaller than the offset of "across 3". That gives the order of two texts and says nothing about a newline between them.

Take an output of "\rvignelsheet: writing the sheet... 100%across 3", where the newline is missing. The first search finds offset 14 and the second finds offset 39, so EXPECT_LT passes although both texts share a line. If "across 3" does not occur at all, the second search gives std::string::npos, the largest value of its type, and the comparison passes again.

I want the test to look at the display rather than at raw bytes. ScreenLines replays what the terminal received: a carriage return moves the column to 0, a newline opens a new line, and any other character overwrites or extends the current line. Trailing spaces are trimmed, because the line pads with spaces to cover a longer text and those spaces are invisible to the user.

For the faulty output above, ScreenLines gives the single line "vignelsheet: writing the sheet... 100%across 3". Searching for a line that is exactly "vignelsheet: writing the sheet... 100%" then fails, which is the wanted result. With the newline in place, the writing line stands alone and the layout text is on the line after it.

The alternative is to search for "100%\r\n" in the raw output. That ties the test to the way the pseudo-terminal translates a newline, and it still does not notice leftovers of a longer text on the same line. Because ScreenLines sets the column to 0 at a newline, "\n" and "\r\n" give the same result, so the same function also serves an in-memory stream.

I do not require particular wording of the layout line beyond the present comparison, which stays. The new check is that the line below the finished writing line is not empty. The layout line goes to standard output once the files are whole, so it should be the text found there. The existing searches for the two 100% texts stay too, since they also pin the leading carriage return.

The second gap is the path from the work to the line. StageSteps turns a ToolProgress into the steps of one named stage, and Reporter hands a ProgressLine out as a ToolProgress. The present row test gives ReportedRows a plain lambda, so it involves neither of them. A stage name lost or swapped in StageSteps would only be noticed by running the built tool, and that test is skipped when VIGNELSHEET is not set.

I therefore add one test that interleaves two stages and checks the name, done and total of each step. A second test connects a ProgressLine, its Reporter, StageSteps and ReportedRows over a bitmap of four rows. After three rows the screen shows the finished drawing line and "vignelsheet: writing the sheet... 75%". After the fourth row it shows 100% and an empty line where the next output starts.

That test uses a delay of 0 and a clock that stands still. The existing case with a step at exactly 1000 ms shows that the line appears once the delay is reached, so a step at the moment of construction is due when the delay is 0. I keep the reporter in a named variable, so the test does not depend on how StageSteps holds its argument.

The case without a listener needs care. The header says that StageSteps tells nothing when the progress is empty, which allows either an empty function or one that does nothing. I do not want to decide between them in a test. Passing the result to ReportedRows and comparing the row pointers holds for both, and it fails if an empty function is ever called.

The table of line cases gets three rows for stage changes it does not have yet. A longer text replacing "drawing... 1%" needs no padding, so the bytes are just the two texts, each after a carriage return. A stage that finishes at 500 ms, before the line is due, must leave no newline behind when the next stage shows 50% at 1000 ms. A step after End must open a fresh line, so 25%, a newline and then 50% are expected.

In the tool tests, the terminal run, the quiet run and the pipe run share one function, and the first two share one exitCode. RunOnTerminal returns "forkpty failed" without setting exitCode, so a failure in the quiet run would keep the 0 of the run before it. The returned text does not contain "vignelsheet:", so the quiet checks would pass without the tool having run. With separate tests, each exitCode starts at -1 and this failure is reported. The names change with the split: LineOnATerminalOnly becomes LineOnATerminal, and the other runs get names of their own.

The delay is fixed at "0" inside RunOnTerminal, so the real tool is never asked to stay silent on a terminal without --quiet. I make the delay an argument that defaults to "0", which leaves the other calls as they are. The new test passes "600000", ten minutes, which a small sheet should not reach. Relying on the default delay instead would make the result depend on the speed of the machine. The test searches for "the sheet..." rather than for the program name, because the layout line may legitimately contain that name.

For the pipe run, I keep the requirement that standard error is empty and add that standard output holds no progress text either. Otherwise, progress sent to the wrong stream would go unnoticed there. Production code does not change. The new expectations rest on what the headers promise and on the rules that the existing cases already fix.

@@ -1,5 +1,6 @@
-// The tool's progress line: what it writes as the steps come, on a clock the test sets, and the
-// built tool run in a pseudo-terminal, through a pipe and with --quiet.
+// The tool's progress line: what it writes as the steps come, on a clock the test sets, how the
+// steps of a stage reach it, and the built tool run in a pseudo-terminal, through a pipe and with
+// --quiet.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <sstream>
@@ -22,6 +25,31 @@
 
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+// The lines a terminal shows once it has got written: a carriage return goes back to the start of
+// the line, and what follows it covers what was there. Spaces at the end of a line, which nobody
+// sees, are left out; the last line is the one the cursor is on.
+std::vector<std::string> ScreenLines(const std::string& written) {
+  std::vector<std::string> lines(1);
+  std::size_t column = 0;
+  for (const char c : written) {
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      lines.emplace_back();
+      column = 0;
+    } else {
+      std::string& line = lines.back();
+      if (column == line.size())
+        line.push_back(c);
+      else
+        line[column] = c;
+      ++column;
+    }
+  }
+  for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+  return lines;
+}
 
 // One call on the line: a step of a stage at a moment after the line was made, or its end.
 struct Call {
@@ -78,13 +106,26 @@
                              {{2000, "drawing the sheet", 99, 100}, {2000, "drawing", 1, 100}},
                              "\rvignelsheet: drawing the sheet... 99%"
                              "\rvignelsheet: drawing... 1%           "},
+                    LineCase{"LongerTextReplacesTheShorter",
+                             {{2000, "drawing", 1, 100}, {2000, "writing the sheet", 50, 100}},
+                             "\rvignelsheet: drawing... 1%"
+                             "\rvignelsheet: writing the sheet... 50%"},
                     LineCase{"EachStageEndsItsLine",
                              {{2000, "drawing the sheet", 3, 3}, {2000, "writing the sheet", 1, 2}},
                              "\rvignelsheet: drawing the sheet... 100%\n"
                              "\rvignelsheet: writing the sheet... 50%"},
+                    LineCase{"StageDoneUnseenLeavesNoNewline",
+                             {{500, "drawing the sheet", 2, 2}, {1000, "writing the sheet", 1, 2}},
+                             "\rvignelsheet: writing the sheet... 50%"},
                     LineCase{"EndFinishesAnOpenLineOnce",
                              {{2000, "writing the sheet", 1, 4}, {2000, nullptr}, {2000, nullptr}},
                              "\rvignelsheet: writing the sheet... 25%\n"},
+                    LineCase{"StepAfterEndOpensANewLine",
+                             {{2000, "writing the sheet", 1, 4},
+                              {2000, nullptr},
+                              {2000, "writing the sheet", 2, 4}},
+                             "\rvignelsheet: writing the sheet... 25%\n"
+                             "\rvignelsheet: writing the sheet... 50%"},
                     LineCase{"EndWithoutALineWritesNothing",
                              {{100, "writing the sheet", 1, 4}, {100, nullptr}},
                              ""},
@@ -106,13 +147,62 @@
             (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
 }
 
+// Without anyone to tell, the rows still pass through.
+TEST(ReportedRowsTest, PassesRowsWithNobodyToTell) {
+  TBitmap bitmap;
+  FillBitmap(bitmap, 3, 2, clRed);
+  BitmapRows rows(bitmap);
+  const ToolProgress nobody;
+  ReportedRows reported(rows, StageSteps(nobody, "writing the sheet"));
+  for (int y = 0; y < 2; ++y) EXPECT_EQ(reported.Row(y), rows.Row(y));
+}
+
+// Each stage's steps carry its own name, whatever other stage is told in between.
+TEST(StageStepsTest, NamesTheStageOfEachStep) {
+  std::vector<std::string> told;
+  const ToolProgress progress = [&told](const char* stage, std::int64_t done, std::int64_t total) {
+    told.push_back(std::string(stage) + " " + std::to_string(done) + "/" + std::to_string(total));
+  };
+  const ProgressSteps drawing = StageSteps(progress, "drawing");
+  const ProgressSteps writing = StageSteps(progress, "writing");
+  drawing(1, 2);
+  writing(1, 3);
+  drawing(2, 2);
+  EXPECT_EQ(told, (std::vector<std::string>{"drawing 1/2", "writing 1/3", "drawing 2/2"}));
+}
+
+// The whole way from the work to the terminal: steps and rows told to the line's reporter.
+TEST(StageStepsTest, ReachTheLineThroughItsReporter) {
+  std::ostringstream terminal;
+  ProgressLine line(terminal, milliseconds(0), [] { return Clock::time_point{}; });
+  const ToolProgress progress = line.Reporter();
+  const ProgressSteps drawing = StageSteps(progress, "drawing the sheet");
+  drawing(1, 2);
+  drawing(2, 2);
+  TBitmap bitmap;
+  FillBitmap(bitmap, 3, 4, clRed);
+  BitmapRows rows(bitmap);
+  ReportedRows reported(rows, StageSteps(progress, "writing the sheet"));
+  for (int y = 0; y < 3; ++y) reported.Row(y);
+  EXPECT_EQ(ScreenLines(terminal.str()),
+            (std::vector<std::string>{"vignelsheet: drawing the sheet... 100%",
+                                      "vignelsheet: writing the sheet... 75%"}));
+  reported.Row(3);
+  EXPECT_EQ(ScreenLines(terminal.str()),
+            (std::vector<std::string>{"vignelsheet: drawing the sheet... 100%",
+                                      "vignelsheet: writing the sheet... 100%", ""}));
+}
+
 // The built tool, with its line due at once (VIGNELSHEET_PROGRESS_AFTER_MS=0, so that a small
-// sheet shows it without taking a second): on a terminal it tells the drawing and the writing of
-// the sheet; through a pipe, or with --quiet, it tells nothing.
+// sheet shows it without taking a second) unless a test says otherwise: on a terminal it tells the
+// drawing and the writing of the sheet; through a pipe, with --quiet, or before the line is due,
+// it tells nothing.
 class ToolProgressTest : public tooltest::VignelSheetToolTest {
  protected:
-  // Runs the tool with its standard output and error on a pseudo-terminal; what the terminal got.
-  std::string RunOnTerminal(const std::vector<std::string>& arguments, int& exitCode) const {
+  // Runs the tool with its standard output and error on a pseudo-terminal, its line due after
+  // showAfterMs; what the terminal got.
+  std::string RunOnTerminal(const std::vector<std::string>& arguments, int& exitCode,
+                            const char* showAfterMs = "0") const {
     std::vector<std::string> texts{tool_};
     texts.insert(texts.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -124,7 +214,7 @@
     if (child < 0) return "forkpty failed";
     if (child == 0) {
       if (::chdir(folder.c_str()) != 0) ::_exit(126);
-      ::setenv("VIGNELSHEET_PROGRESS_AFTER_MS", "0", 1);
+      ::setenv("VIGNELSHEET_PROGRESS_AFTER_MS", showAfterMs, 1);
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
@@ -148,7 +238,7 @@
   }
 };
 
-TEST_F(ToolProgressTest, LineOnATerminalOnly) {
+TEST_F(ToolProgressTest, LineOnATerminal) {
   const std::string picture = MakePicture("photo.bmp");
   int exitCode = -1;
   const std::string shown =
@@ -158,18 +248,45 @@
   EXPECT_NE(shown.find("\rvignelsheet: writing the sheet... 100%"), std::string::npos) << shown;
   // The line is ended before the layout line, so that the layout line starts a line of its own.
   EXPECT_LT(shown.find("writing the sheet... 100%"), shown.find("across 3"));
-
+  const std::vector<std::string> screen = ScreenLines(shown);
+  EXPECT_NE(std::find(screen.begin(), screen.end(), "vignelsheet: drawing the sheet... 100%"),
+            screen.end())
+      << shown;
+  const auto writing =
+      std::find(screen.begin(), screen.end(), "vignelsheet: writing the sheet... 100%");
+  ASSERT_NE(writing, screen.end()) << shown;
+  ASSERT_NE(writing + 1, screen.end()) << shown;
+  EXPECT_NE(*(writing + 1), "") << shown;
+}
+
+TEST_F(ToolProgressTest, QuietTellsNothingOnATerminal) {
+  const std::string picture = MakePicture("photo.bmp");
+  int exitCode = -1;
   const std::string quiet =
       RunOnTerminal({picture, "--output", "quiet.png", "--across", "3", "--quiet"}, exitCode);
   EXPECT_EQ(exitCode, 0) << quiet;
   EXPECT_EQ(quiet.find("vignelsheet:"), std::string::npos) << quiet;
-
+}
+
+// Ten minutes, which a small sheet does not take.
+TEST_F(ToolProgressTest, NothingBeforeTheLineIsDue) {
+  const std::string picture = MakePicture("photo.bmp");
+  int exitCode = -1;
+  const std::string early =
+      RunOnTerminal({picture, "--output", "early.png", "--across", "3"}, exitCode, "600000");
+  EXPECT_EQ(exitCode, 0) << early;
+  EXPECT_EQ(early.find("the sheet..."), std::string::npos) << early;
+}
+
+TEST_F(ToolProgressTest, NothingThroughAPipe) {
+  const std::string picture = MakePicture("photo.bmp");
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("VIGNELSHEET_PROGRESS_AFTER_MS"), QStringLiteral("0"));
   const tooltest::ToolRun piped =
       Run({picture, "--output", "piped.png", "--across", "3"}, environment);
   EXPECT_EQ(piped.ExitCode, 0) << piped.Err;
   EXPECT_EQ(piped.Err, "");
+  EXPECT_EQ(piped.Out.find("the sheet..."), std::string::npos) << piped.Out;
 }
 
 }  // namespace
